A single exception in a telemetry step ends that telemetry thread for the rest of the program's run. The windows it feeds then stay frozen on their last values until the user restarts the application, even when the cause was momentary, such as a failed allocation. Both the detail and the instant telemetry should recover from such a failure by themselves after a short pause, and the log should say that it happened. A thread that keeps failing must still end with its exception as it does today, and a poisoned lock must stay fatal at once.

Both telemetry loops have the same shape today. Each builds an environment with `telemetry_env_for`, constructs one thread object, and then runs `for (;;) env.sleep(thread.step());`. Nothing around that statement handles an exception, so anything thrown by `step()` leaves the loop function. The worker wrapper of `spawn_worker_thread` writes a FATAL line and ends only that thread. The rest of the program keeps running, and nothing here starts the telemetry again.

That is a harsh result for a failure that may last a single cycle. A step copies snapshots, builds JSON payloads and sends them to windows, so it allocates often, and a `std::bad_alloc` or an error from JSON building is possible. Ordinary read failures are a different matter: the reader passed to `DetailTelemetryThread` answers a `Result`, so those travel as values. Only real exceptions need new handling.

I want the recovery in one place, because apart from the instant loop's priority call the two loops differ only in the object they step. A template, `run_telemetry_steps`, takes the environment, the thread's name and a callable that builds the thread object. It steps the object until something throws, then builds a new one. Copying the try block into both loops would work too, but the limits could then drift apart. Restarting through the spawn functions would mean a new system thread for each attempt, and the instant loop would have to raise its priority again. Staying on the same worker keeps the raised priority, since that call affects the current thread.

I prefer a new object to calling `step()` again on the old one. An exception in the middle of a step can leave timers or remembered values half updated, and for the instant thread the frame source owns a direct reader whose state is equally doubtful. `auto thread` lives inside the try block, so it is destroyed before the handler runs, and the pause passes with no old reader alive. The cost is that the remembered state starts afresh. A simulator disconnect that falls exactly into the pause probably goes unnoticed by the new detail object, because it has not seen the connection. That seems acceptable beside a thread that is gone for good.

Recovery needs a limit, otherwise a permanent fault would repeat every second and fill the log. I allow `RESTART_LIMIT`, which is 5, restarts in a row, with `RESTART_PAUSE` of 1000 ms before each. When at least one minute has passed since the previous failure, the count returns to zero, so rare faults over a long session never add up. Once the limit is used up, a plain `throw;` passes on the same exception object, so the wrapper receives what it would receive now, including the location that a `Panic` carries.

`base::PoisonedLock` needs its own handler, placed before the general one. The overlay-game state documents a poisoned lock as fatal, and the poison does not clear by itself, so a retry would only repeat the failure. If a copy throws `std::bad_alloc` while that lock is held, the first failure leads to a restart, and the next access then throws `PoisonedLock` and ends the thread. Exceptions that do not derive from `std::exception` also escape at once, exactly as they do now.

Take a detail step that throws `std::bad_alloc` once. Under the present code the loop is left and no further step ever runs. With the new code, `restarts` becomes 1, an ERROR line gives the thread's name and the exception's text, and stepping resumes on a new object after 1000 ms. Now take a step that throws immediately every time. The first five failures each lead to a restart, and the sixth finds `restarts == RESTART_LIMIT` and escapes, after about five seconds of pauses.

The loop functions are declared `[[noreturn]]`, so the helper has to carry the attribute as well. It keeps that promise, because it is left only by an exception. The environment can become `const` in the detail loop, since its functions are only called or copied, and each new thread object takes its own copy. The failure times come from `platform::monotonic_now()`, the clock that the program's timers share and that tests can replace.

A test could run a loop function on a fake application whose `window` throws. One throw should be followed by further emits, while a throw on every call should bring the original exception out after the fifth restart. A `PoisonedLock` should come out on its first occurrence, without any pause. The pauses are real sleeps, so the test of the limit takes about five seconds. It still has to be checked that the first detail cycle reaches `emit` without a simulator running.

@@ -3,23 +3,64 @@
  * worker whose loop builds its own environment and thread object, then alternates between a step
  * and the pause that step asked for. The environment's functions fetch windows, settings and
  * snapshots at the time of each call, so the loops follow changes without being told.
+ * A thread object that throws is replaced by a new one after a pause; only a failure that keeps
+ * coming back, or one that cannot pass, ends the worker.
  */
 #include "lib/telemetry/telemetry_threads.h"
 
 #include "overlay_games/overlay_game_state.h"
 
+#include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
+#include "base/guarded.h"
 #include "irsdk/full_reader.h"
 #include "lib/telemetry/detail_telemetry.h"
 #include "logging/fatal.h"
 #include "lib/telemetry/instant_telemetry.h"
 #include "logging/log.h"
 #include "lib/widgets/widget_windows.h"
+#include "platform/clock.h"
 #include "platform/threads.h"
 
 namespace velorin {
+
+namespace {
+
+// The pause before a failed thread object is replaced, how many replacements may follow each other, and
+// the time since the previous failure after which the count starts again.
+constexpr auto RESTART_PAUSE = std::chrono::milliseconds(1000);
+constexpr int RESTART_LIMIT = 5;
+constexpr auto RESTART_FORGET_AFTER = std::chrono::minutes(1);
+
+// Steps the object that `make_thread` builds, and builds a new one when it throws: a step cut short may
+// leave its object half-updated. Left only by an exception, which then ends the worker.
+template <class MakeThread>
+[[noreturn]] void run_telemetry_steps(const TelemetryThreadEnv& env, std::string_view name, MakeThread make_thread) {
+  int restarts = 0;
+  auto last_failure = platform::monotonic_now();
+  for (;;) {
+    try {
+      auto thread = make_thread();
+      for (;;) env.sleep(thread.step());
+    } catch (const base::PoisonedLock&) {
+      throw;  // the lock stays poisoned, so a new object would fail the same way
+    } catch (const std::exception& error) {
+      const auto now = platform::monotonic_now();
+      if (platform::elapsed_between(last_failure, now) >= RESTART_FORGET_AFTER) restarts = 0;
+      if (restarts == RESTART_LIMIT) throw;
+      ++restarts;
+      last_failure = now;
+      env.log("ERROR", std::string(name) + " failed and starts again: " + error.what());
+    }
+    env.sleep(RESTART_PAUSE);
+  }
+}
+
+}  // namespace
 
 TelemetryThreadEnv telemetry_env_for(desktop::AppHandle app) {
   TelemetryThreadEnv env;
@@ -51,12 +92,13 @@
 }
 
 void iracing_detail_telemetry_loop(desktop::AppHandle app) {
-  TelemetryThreadEnv env = telemetry_env_for(std::move(app));
-  // The thread object takes a copy of env, because the loop below still needs its sleep function.
-  DetailTelemetryThread thread(env, [](bool include_field_data, bool replay_allowed) {
-    return irsdk::read_iracing_snapshot(include_field_data, replay_allowed);
+  const TelemetryThreadEnv env = telemetry_env_for(std::move(app));
+  // Each thread object takes a copy of env, because the stepping and a later object still need it.
+  run_telemetry_steps(env, DETAIL_THREAD_NAME, [&env] {
+    return DetailTelemetryThread(env, [](bool include_field_data, bool replay_allowed) {
+      return irsdk::read_iracing_snapshot(include_field_data, replay_allowed);
+    });
   });
-  for (;;) env.sleep(thread.step());
 }
 
 // The priority is raised from inside the loop because the call affects the current thread; its
@@ -64,8 +106,9 @@
 void iracing_instant_telemetry_loop(desktop::AppHandle app) {
   (void)platform::raise_current_thread_priority();
   TelemetryThreadEnv env = telemetry_env_for(std::move(app));
-  InstantTelemetryThread thread(env, direct_fast_frame_source());
-  for (;;) env.sleep(thread.step());
+  // Each thread object gets a frame source, and so a direct reader, of its own.
+  run_telemetry_steps(env, INSTANT_THREAD_NAME,
+                      [&env] { return InstantTelemetryThread(env, direct_fast_frame_source()); });
 }
 
 // The handle is moved from the closure into the loop, which needs a mutable lambda and leaves
